When the JVM is ended from inside an event handler, shutdown waits its full grace period for that same handler, which cannot finish until shutdown does. The grace period is also meant to be at most 50 ms, but nothing measures it, so coarse timers can stretch it. Shutdown should wait just for handlers on other threads, and stop waiting about 50 ms after it begins.

deliverShutDown raises stopped and then polls inFlight, sleeping 100 µs per pass for up to 500 passes, until the count reaches 0. Each Delivery raises inFlight in its constructor and lowers it in its destructor, so the count covers every handler that is running, whichever thread it is on. The comment above the loop already admits that one of those handlers may be the one that ends the JVM. In that case its Delivery lies further up the calling thread's own stack, and its destructor cannot run before deliverShutDown returns. The loop therefore waits for something that cannot happen.

The second weakness is the limit itself. The comment promises at most 50 ms, but that figure is only 500 times the requested pause. nanosleep rounds up to the timer's granularity and adds scheduling delay, so uninterrupted pauses take at least 50 ms in total and often more. With a 1 ms timer the 500 passes take half a second or longer. A signal that cuts a pause short has the opposite effect and eats into the grace period, because the interrupted pass still counts.

For the first problem I keep a second count per thread, inFlightHere, which Delivery raises and lowers together with inFlight. A Delivery is a local object that cannot be copied, so both changes happen on the same thread. The wait then lasts only while inFlight is greater than inFlightHere. A simple flag would not be enough, because a handler can cause another event on its own thread, and the inner Delivery would clear the flag while the outer one is still running. For the second problem I compare steady_clock with a deadline instead of counting passes. The pause stays at 100 µs, so the overshoot is about one pause, however long the system makes it.

Suppose a single handler ends the JVM on its own thread. inFlight is 1, so the present loop runs all 500 passes; with the new condition 1 > 1 is false and there is no pause at all. Now suppose a second thread is in a handler as well, so inFlight is 2 and inFlightHere is 1. Today the count only falls to 1 when that second handler returns, and the loop still runs to its end. The new wait stops as soon as the second handler is done. If the shutdown arrives on a thread with no handler, inFlightHere is 0 and the condition is the same as before.

The order must stay as it is: stopped goes up before inFlight is read, and Delivery raises inFlight before it looks at stopped, so no admitted handler is missed. The signature does not change, so the call from the bridge's setup code is unaffected. A test should call deliverShutDown from inside a handler and check that it returns without using up the grace period. A second test should block a handler on another thread and check that the wait ends soon after 50 ms, with a generous margin for scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -127,13 +128,19 @@
   }
 }
 
+// The calling thread's share of inFlight; more than 1 when a handler causes another event.
+static thread_local int inFlightHere = 0;
+
 // Counted before the look at the flag, so that after the flag is up the count misses nobody.
 class Delivery {
  public:
-  Delivery() : admitted_((++inFlight, !stopped)) {}
+  Delivery() : admitted_((++inFlight, ++inFlightHere, !stopped)) {}
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
-  ~Delivery() { --inFlight; }
+  ~Delivery() {
+    --inFlightHere;
+    --inFlight;
+  }
   explicit operator bool() const { return admitted_; }
 
  private:
@@ -161,14 +168,23 @@
   guarded([&] { r.callback(env, &event, r.userData, threadIdOf(event.env_id)); });
 }
 
+// Handlers further up the calling thread's own stack are left out: one of them may be the very
+// one that ends the JVM, and it cannot return before we do.
+static void awaitOtherHandlers() {
+  using Clock = std::chrono::steady_clock;
+  // By the clock and not by the number of pauses, which may each last longer than asked.
+  constexpr std::chrono::milliseconds kGrace{50};  // a handler may be blocked
+  const auto deadline = Clock::now() + kGrace;
+  while (inFlight > inFlightHere && Clock::now() < deadline) {
+    const timespec pause{0, 100'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 void deliverShutDown(JNIEnv* env) {
   const bool wanted = isEnabled(JVMPI_EVENT_JVM_SHUT_DOWN);
   stopped = true;
-  // At most 50 ms: a handler may be blocked, or be the very one that ends the JVM.
-  for (int pass = 0; pass < 500 && inFlight != 0; ++pass) {
-    const timespec pause{0, 100'000};
-    nanosleep(&pause, nullptr);
-  }
+  awaitOtherHandlers();
   if (!wanted) return;
   JVMPI_Event event{};
   event.event_type = JVMPI_EVENT_JVM_SHUT_DOWN;
